When BRELVANO_SCREENSHOT_DIR is set, the layout tests save pictures, but if the folder is missing nothing is written and nobody is told. Create the folder when it is missing, and fail the test when a picture still cannot be written. Treat an empty value as not set.

Also save a picture of the page that the zone column check looks at, and of the one that the alert row check looks at. End each covered or out-of-reach fault line with the path of its tab's picture. Existing picture names must stay. Add a test for writing into a missing folder.

The screenshot option exists so that someone can look at a page after a layout check complains. Today it is handled in two places, the walk in `FaultsOnEveryTab` and the end of `ExpectReadableDataColumns`. Each reads `BRELVANO_SCREENSHOT_DIR`, builds a path from the folder and `m_set`, and calls `save` on the image from `displaytest::ScreenUnder`.

The main weakness is that neither place looks at what `save` returns. `QImage::save` does not create folders; it returns false when the file cannot be opened. Take `BRELVANO_SCREENSHOT_DIR=/tmp/shots` with no such folder, the set name `dollar` and tab index 3. The present code tries `/tmp/shots/dollar-3.png`, gets false and drops it, so the run ends with no pictures and no word about why. With the new code the folder is made first and the same file name is written into it.

If the folder cannot be made, or the file cannot be written, I want the test to fail with the path in the message. That is stricter than today, but only for someone who asked for pictures, and that person needs to know that there are none. Without the variable the helper returns before it touches the disk or the screen, so an ordinary run behaves as it does now.

An empty value needs a decision. At present `std::getenv` returns a non-null pointer to an empty string, so the path becomes `/dollar-3.png`, in the root folder. On most machines that write fails silently. Once failures are reported, a script that passes the variable through empty would turn every walk red, so I treat empty the same as unset.

The second gap is in the fault lines. A line from the walk reads like `Polygon: ` followed by the fault, while the picture is named by tab index, so the reader has to count tabs to find the right file. With the option on, a line for tab index 3 ends in ` (see /tmp/shots/dollar-3.png)`; with it off, the text stays exactly as it is. `LayoutFaults` still runs before the picture is taken, as now. I therefore keep its result in a local, take the picture, and then add the lines. The "did not settle" line is added earlier and keeps its wording.

The third gap is that the zone column check and the alert row check show a page again and measure it, but leave no picture of what they measured. The walk's picture of that tab was taken at another moment and need not match. I add `zones` and `alerts` as the last part of the file name, in the manner of the existing `assign`. Both pictures are taken right after `ShowTab` succeeds, because an assertion further down, such as the one on `IsWindowVisible` or the one on `params`, returns from the function and would skip a picture placed at the end.

The assignment picture stays at the end of its function and keeps its `-assign.png` name. The `EXPECT_GE` on the entry count just before it does not return, so a failure there still leaves a picture. Moving it would change when it is taken for no clear gain.

I could have added a `mkpath` call and a check beside each of the two `save` calls. With two more pictures that would make four copies of the same environment lookup, path building and error text. Instead, `PicturePath` builds the name, `WritePicture` writes one file and returns whether it succeeded, and `SavePicture` reads the variable, reports a failure and returns the words for a fault line. Keeping `WritePicture` apart from the environment also lets a test hand it a folder directly, so no test has to change an environment variable and restore it afterwards.

Timing matters for the added pictures. The walk waits with `ScreenShows` for up to three seconds before it reads the layout, but the other checks go on as soon as their pump condition holds, when the X screen may still show the previous page. `WritePicture` therefore makes the same `ScreenShows` call before it grabs the screen. In the walk this is a second wait, which should return quickly because the window is already on screen, and it happens only when pictures are wanted. `platform::PumpPendingEvents` returns once no event is pending, so it is safe to use as the pump there.

The new test uses the shared fixture `PageLayoutOnScreen` itself, since a picture of the main window needs no tracker connection. It asks for a picture two levels down in a `QTemporaryDir`, in a folder it first asserts to be absent. It then loads `window-start.png` and compares its size with a fresh grab of the window. Loading the file pins down both the name and the fact that a real image was written, which a bare existence check would not.

The same test covers the failing side by passing the picture file just written as if it were a folder. No folder can exist at that path and no file can be created below it, so `WritePicture` has to return false. This case does not depend on file permissions, so it also holds when the tests run as root.

Two comments need attention. The one on `m_set` says that each test sets it before `FaultsOnEveryTab`, which is no longer the whole story once a test writes a picture without a walk. The comment at the top of the file says nothing about the variable, so I describe there what it does, including the failure when a picture cannot be written. The code also uses `QDir` and `QTemporaryDir`, so their headers are included, along with the one for `QImage`, which the new test names directly.

@@ -2,9 +2,15 @@
 // size, in the $-command set, from a JSON definition and in the numbered-parameter set, against the
 // simulated tracker; no button, edit, choice or check box is covered by another control or lies
 // out of the user's reach.
+//
+// With BRELVANO_SCREENSHOT_DIR set to a folder (made when it is missing), the pages looked at are
+// saved there as pictures; a picture that cannot be written fails its test.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFontMetrics>
+#include <QImage>
+#include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdlib>
@@ -226,13 +232,11 @@
       // Waits up to three seconds, pumping events, for the screen to show the window before its
       // layout is read.
       displaytest::ScreenShows(dlg->GetWidget(), [] { platform::PumpPendingEvents(); }, 3000);
-      for (const std::string& f : displaytest::LayoutFaults(dlg->GetWidget())) faults.push_back(title.ToUtf8() + ": " + f);
-      // Screenshots only when the variable is set, named by set and tab index, e.g.
-      // "dollar-3.png".
-      if (const char* dir = std::getenv("BRELVANO_SCREENSHOT_DIR")) {
-        displaytest::ScreenUnder(dlg->GetWidget())
-            .save(QString::fromUtf8(dir) + "/" + QString::fromUtf8(m_set) + "-" + QString::number(i) + ".png");
-      }
+      const auto found = displaytest::LayoutFaults(dlg->GetWidget());
+      // Pictures only when asked for, named by set and tab index, e.g. "dollar-3.png"; each fault
+      // of the tab then names its picture.
+      const std::string picture = SavePicture(QString::number(i));
+      for (const std::string& f : found) faults.push_back(title.ToUtf8() + ": " + f + picture);
     }
     return faults;
   }
@@ -266,8 +270,7 @@
       }
     }
     EXPECT_GE(entries, 3) << "entries in each table";
-    if (const char* dir = std::getenv("BRELVANO_SCREENSHOT_DIR"))
-      displaytest::ScreenUnder(dlg->GetWidget()).save(QString::fromUtf8(dir) + "/" + QString::fromUtf8(m_set) + "-assign.png");
+    SavePicture("assign");
   }
 
   // Shows the tab at index i as a user picks it.
@@ -286,6 +289,8 @@
       if (dlg->m_tabInfo[i].nType == TAB_TYPE_POLYGON) tab = i;
     ASSERT_GE(tab, 0);
     ASSERT_TRUE(ShowTab(tab));
+    // Before the checks: a failed assert below leaves the function.
+    SavePicture("zones");
     CListCtrl& list = dlg->m_pSettingDlg->m_listPolygon;
     ASSERT_TRUE(list.IsWindowVisible());
     CRect client;
@@ -302,6 +307,8 @@
   void ExpectAlertRowsInTheValueColumn() {
     // Tab 0 is General, the first group in the JSON definition.
     ASSERT_TRUE(ShowTab(0));
+    // Before the checks: a failed assert below leaves the function.
+    SavePicture("alerts");
     CPtrList* params = dlg->m_pSettingDlg->m_pParamList;
     ASSERT_NE(params, nullptr);
     // The left edge of the last plain edit's value control seen; alert rows before any edit are
@@ -369,12 +376,57 @@
     EXPECT_EQ(rectOf(progress), CRect(155, 80, 155 + width, 110));
   }
 
+  // The file in folder for a picture of the main window: the set's name, then what is shown.
+  QString PicturePath(const QString& folder, const QString& what) const {
+    return folder + "/" + QString::fromUtf8(m_set) + "-" + what + ".png";
+  }
+
+  // Writes the main window, as the screen shows it, to that file, in a folder made when it is
+  // missing. False when the folder or the file cannot be made.
+  bool WritePicture(const QString& folder, const QString& what) {
+    if (!QDir().mkpath(folder)) return false;
+    // A page picked just now may not be on the screen yet.
+    displaytest::ScreenShows(dlg->GetWidget(), [] { platform::PumpPendingEvents(); }, 3000);
+    return displaytest::ScreenUnder(dlg->GetWidget()).save(PicturePath(folder, what));
+  }
+
+  // Saves a picture when BRELVANO_SCREENSHOT_DIR names a folder (an empty value names none) and
+  // returns the words that point a fault line to it; empty when there is no picture.
+  std::string SavePicture(const QString& what) {
+    const char* dir = std::getenv("BRELVANO_SCREENSHOT_DIR");
+    if (dir == nullptr || *dir == '\0') return "";
+    const QString folder = QString::fromUtf8(dir);
+    const std::string path = PicturePath(folder, what).toStdString();
+    if (!WritePicture(folder, what)) {
+      ADD_FAILURE() << "no picture written to " << path;
+      return "";
+    }
+    return " (see " + path + ")";
+  }
+
   // Base members are built before a derived class's members, so each DefinitionServer below finds
   // tracker already made.
   devsim::TrackerDevice tracker{sim};
-  // Set by each test before FaultsOnEveryTab; it names the screenshot files.
+  // Set by each test before it walks the tabs or writes a picture; it names the picture files.
   const char* m_set = "";
 };
+
+// A picture goes into a folder made for it, under the set's name; one that cannot be written is
+// told.
+TEST_F(PageLayoutOnScreen, PictureGoesIntoAFolderMadeForIt) {
+  m_set = "window";
+  const QTemporaryDir temp;
+  ASSERT_TRUE(temp.isValid());
+  const QString folder = temp.path() + "/pictures/layout";
+  ASSERT_FALSE(QDir(folder).exists());
+  ASSERT_TRUE(WritePicture(folder, "start"));
+  const QString file = folder + "/window-start.png";
+  const QImage picture(file);
+  ASSERT_FALSE(picture.isNull());
+  EXPECT_EQ(picture.size(), displaytest::ScreenUnder(dlg->GetWidget()).size());
+  // A file stands where the folder should be.
+  EXPECT_FALSE(WritePicture(file, "start"));
+}
 
 class DollarSetLayout : public PageLayoutOnScreen {
  protected:
